When a handler throws while PaintFrames paints the tree, the exception ends the whole walk, so frames still waiting for their turn are left unpainted because of one broken neighbour. ProcessUpdates already treats its handlers better: a failing one does not stop the others, and only the first exception of a run is logged. PaintFrames should work the same way. The failing handler may lose its own output, but its child frames and the frames after it should still be painted, with the origin and clip they would normally get. Painting through TDrawFrame::Paint must keep passing exceptions to its caller.

PaintFrames sets the origin and clip on the surface, calls root->Paint(surface) inside a try block, logs whatever arrives there and puts the two surface values back. That single try block around the whole tree is the cause of the problem. Further down, PaintContent calls Handler->GetClientRect and Handler->Paint with nothing around them, so an exception from either one unwinds through every level of the walk before anybody catches it.

Take a root with three leaf frames A, B and C side by side, each 100 wide, and a clip from 0 to 300. B's Paint throws. Under the present lines A is painted, the exception leaves the child loop, PaintFrames logs it under "Paint", and C's handler is never called. The strip from 200 to 300 keeps whatever was there before, probably until something asks for another repaint. A failure in a frame at the start of the tree costs nearly the whole form.

ProcessUpdates shows what this code considers right for a pass over many handlers. It catches around each h->Update(), goes on with the next handler, and uses the local flag logged so that one line per run reaches the log. I want painting to follow the same rule. In the example, A and C are then painted, B shows only what it drew before it threw, and the log still gets one line under "Paint", for B.

The rule is small, but it would now exist twice, each time with two catch clauses and a flag. I therefore put it into a local class, TSwallowRun, which holds the name of the pass and the flag, and whose Try runs a callable and answers whether it came to its end. ProcessUpdates uses it with "Update". Its results stay the same: the same two kinds of catch, the same call to LogSwallowed, and the flag set after the first log line.

The harder question is how PaintContent learns that it runs under PaintFrames. An extra parameter would be the obvious route, but PaintAt and PaintContent are declared in the header, and this change should stay inside the source file. I use a file-local pointer, ActivePaintRun, which names the run of the walk in progress. The frame tree belongs to the GUI thread alone, so a plain pointer is enough and needs no thread-local storage.

A pointer like that is only safe if it is always put back, so it is set through a small scope object, TPaintRunScope, whose destructor restores the previous value. This covers nesting as well. If a handler's Paint calls PaintFrames for another tree, the inner call installs its own run with its own first log line, and the outer run is back in force when the inner one returns or throws.

TDrawFrame::Paint is public and has no try block, so its callers receive exceptions today. Catching unconditionally in PaintContent would silently take that away. Paint therefore sets the pointer to nil for the length of its walk, even when it is called from a handler that is itself being painted by PaintFrames. The exception then leaves the inner Paint as it does now, and the outer walk treats it as a failure of the handler that made the call.

For the same reason PaintFrames can no longer go through root->Paint, which would switch the isolation off again. It calls root->PaintAt directly with the origin it has just set on the surface. TFrameDevice is a friend of TDrawFrame, so the private call is allowed, and the values passed are the ones that Paint would read back from a surface that returns the origin it was given.

Catching the exception is not sufficient, because a handler can throw halfway through its drawing with the surface changed. Suppose B narrows the clip to 110..150 and then throws before widening it again. If the walk simply continued, C at 200..300 would be tested against a clip that it does not meet, and would stay blank although its own handler is fine. An origin that the handler has shifted would likewise stay on the surface, until the walk next sets one.

PaintContent therefore reads the clip before it calls the handler. When Try answers false, it sets both the origin of this frame and that clip again. After a normal return it touches nothing, so a handler that comes to its end leaves the surface exactly as it does now, and the GetClip that follows still reads whatever the handler left. The cost is one additional GetClip per handler in a PaintFrames walk, which is small beside the painting itself.

The guarded part covers GetClientRect as well as Paint. An invalid frame is asked for its rectangle during painting, and a failure there is just as local to that handler. I keep the whole body in one lambda, so the choice between a fresh rectangle and PaintRect is written once and serves both the guarded and the unguarded call. The children of a failed frame are still visited, since they have handlers of their own and a missing background is no reason to drop them.

PaintFrames keeps an outer Try around the walk. Calls that the walk makes to the surface outside a handler can still throw, and those exceptions must not start escaping from PaintFrames. They end the walk as before, and the origin and clip are put back after it. Both levels share one run, so a failing surface that comes after a failing handler adds no second line to the log.

I considered restoring the surface with destructors in the walk and retrying the remaining siblings from PaintFrames, but that would need a record of where the walk stopped. Catching in PaintContent needs none, because the child loop just goes on to the next index. I also leave the log text alone. With several failing handlers in one pass only the first is reported, which is what ProcessUpdates does and which keeps a pass with many failing handlers from flooding the log.

Tests should use a surface that applies its clip and a device with three sibling handlers, the middle one throwing. They should check that the third is painted, that a child of the middle one is painted too, that one log line appears even when two handlers throw, and that origin and clip are as before after PaintFrames. One case should have the thrower narrow the clip and shift the origin first. Another should throw something that is not a std::exception, another should throw from GetClientRect of an invalid frame, and a last one should check that TDrawFrame::Paint still lets the exception out, also when it is called from inside a handler's Paint.

@@ -5,7 +5,8 @@
  * the device. Painting is a second walk that relies on the PaintRect and boxes the first one left,
  * while hit testing goes through the children backwards. Handlers may change the tree from inside
  * a call, so the walks read children by index, and dispatches hold the frame lock to keep disposed
- * handlers in memory.
+ * handlers in memory. A handler that throws from its deferred update, or while PaintFrames paints
+ * it, does not keep the others from their turn.
  */
 #include "forms/ovDrawFrames.h"
 
@@ -57,6 +58,56 @@
                         (e ? e->what() : "")));
   }
 }
+
+// One pass over many handlers in which a handler that throws does not stop the others. Only the
+// first exception of the pass is logged, so that many handlers failing for the same reason do not
+// fill the log.
+class TSwallowRun {
+ public:
+  // where names the pass in the log line; the text has to outlive the run.
+  explicit TSwallowRun(const char* where) : where_(where) {}
+  TSwallowRun(const TSwallowRun&) = delete;
+  TSwallowRun& operator=(const TSwallowRun&) = delete;
+
+  // True when call came to its end, false when it threw. Whatever it left half done by then is for
+  // the caller to put right.
+  template <typename TCall>
+  bool Try(const TCall& call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      Note(&e);
+    } catch (...) {
+      Note(nullptr);
+    }
+    return false;
+  }
+
+ private:
+  void Note(const std::exception* e) {
+    if (!logged_) LogSwallowed(where_, e);
+    logged_ = true;
+  }
+
+  const char* where_;
+  bool logged_ = false;
+};
+
+// The run of the PaintFrames call whose walk is going on. Nil during a walk that TDrawFrame::Paint
+// started, because its caller gets the exceptions itself.
+TSwallowRun* ActivePaintRun = nullptr;
+
+// Sets ActivePaintRun for one walk. The previous value comes back at the end, also on a throw, since
+// a handler may start another walk from inside its Paint.
+struct TPaintRunScope {
+  explicit TPaintRunScope(TSwallowRun* run) : Saved(std::exchange(ActivePaintRun, run)) {}
+  ~TPaintRunScope() { ActivePaintRun = Saved; }
+  TPaintRunScope(const TPaintRunScope&) = delete;
+  TPaintRunScope& operator=(const TPaintRunScope&) = delete;
+
+  TSwallowRun* Saved;
+};
 
 }  // namespace
 
@@ -490,6 +541,8 @@
 // ---- Paint pass
 
 void TDrawFrame::Paint(TFrameSurface& surface) {
+  // Exceptions go to the caller, even when a handler painted by PaintFrames makes this call.
+  const TPaintRunScope scope(nullptr);
   const TPoint o = surface.GetOrigin();
   PaintAt(surface, o.X, o.Y);
 }
@@ -526,12 +579,25 @@
   const bool addressable = ox >= INT32_MIN && ox <= INT32_MAX && oy >= INT32_MIN && oy <= INT32_MAX;
   if (addressable) surface.SetOrigin({int32_t(ox), int32_t(oy)});
   if (Handler && addressable) {
-    TRect r = EmptyRect;
-    // PaintRect of an invalid frame is stale, so the handler is asked for a fresh rectangle. It
-    // stays local, since storing it is the update pass's work.
-    if (Flags & dfInvalid) Handler->GetClientRect(r);
-    else r = PaintRect;
-    if (surface.IntersectsClip(r)) Handler->Paint(surface);
+    const auto paintOwn = [&] {
+      TRect r = EmptyRect;
+      // PaintRect of an invalid frame is stale, so the handler is asked for a fresh rectangle. It
+      // stays local, since storing it is the update pass's work.
+      if (Flags & dfInvalid) Handler->GetClientRect(r);
+      else r = PaintRect;
+      if (surface.IntersectsClip(r)) Handler->Paint(surface);
+    };
+    if (TSwallowRun* run = ActivePaintRun) {
+      const TRect ownClip = surface.GetClip();
+      if (!run->Try(paintOwn)) {
+        // The handler may have thrown with its own origin or a narrower clip on the surface, which
+        // would hide the children and the next siblings.
+        surface.SetOrigin({int32_t(ox), int32_t(oy)});
+        surface.SetClip(ownClip);
+      }
+    } else {
+      paintOwn();
+    }
   }
   const TRect clip = surface.GetClip();
   // The clip in this frame's coordinates, for the boxes; only where it lies
@@ -981,22 +1047,13 @@
     h->QueueSlot = 0;
     taken[size_t(n++)] = h;
   }
-  bool logged = false;
+  TSwallowRun run("Update");
   for (int32_t i = 0; i < n; ++i) {
     TFrameHandler* h = taken[size_t(i)];
     // A handler disposed by an earlier Update of this run is skipped.
     if (h->FreeQueued) continue;
-    try {
-      h->Update();
-    } catch (const std::exception& e) {
-      // One failing handler does not stop the others, and only the first exception of a run is
-      // logged.
-      if (!logged) LogSwallowed("Update", &e);
-      logged = true;
-    } catch (...) {
-      if (!logged) LogSwallowed("Update", nullptr);
-      logged = true;
-    }
+    // One failing handler does not stop the others.
+    run.Try([h] { h->Update(); });
   }
   std::fill(taken.begin(), taken.begin() + count, nullptr);
   // A nested run may already have put its array here; this one is then simply dropped.
@@ -1014,18 +1071,20 @@
 
 void TFrameDevice::PaintFrames(TFrameSurface& surface, TDrawFrame* root, const TPoint& origin,
                                const TRect& clip) {
-  // Both are put back after an exception too, since the catches fall through; a throw skips the
-  // restoring done inside the walk.
+  // Both are put back after an exception too. A handler's failure is dealt with inside the walk, but
+  // an exception that ends the walk skips the restoring done there.
   const TPoint savedOrigin = surface.GetOrigin();
   const TRect savedClip = surface.GetClip();
   surface.SetOrigin(origin);
   surface.SetClip(clip);
-  try {
-    if (root) root->Paint(surface);
-  } catch (const std::exception& e) {
-    LogSwallowed("Paint", &e);
-  } catch (...) {
-    LogSwallowed("Paint", nullptr);
+  if (root) {
+    TSwallowRun run("Paint");
+    // This outer Try is for what fails between the handlers, such as the surface itself.
+    run.Try([&] {
+      const TPaintRunScope scope(&run);
+      // Not through TDrawFrame::Paint, which lets the first exception of a handler out.
+      root->PaintAt(surface, origin.X, origin.Y);
+    });
   }
   surface.SetOrigin(savedOrigin);
   surface.SetClip(savedClip);
